Five tests in the looper suite end a running looper by hand: they lock it, detach any local handlers, then call Quit. The sequence is written out for six loopers, and the reasons behind it (the lock must be held, handlers go first, the looper is gone once Quit returns) are scattered over separate comments. A new test can easily miss a step and hang or leave a dangling handler. State the sequence and its reasons in one place and have these tests use it. A lock that cannot be taken must still fail the test at that point, and every existing check must stay.

Several tests finish with the same steps. They assert that Lock succeeds on a looper that is already running, they call RemoveHandler for any handler that lives on the test's stack, and they call Quit. PostingTargetsTheLooperAHandlerOrAReplyHandler does this twice, once for other with one handler and once for looper with two. The chain test does it with parent and passer, and the remaining three tests do it without handlers.

The steps are short, but their order matters. Looper.h says that Quit must be called with the looper locked, and that AddHandler and RemoveHandler need the lock as well. The handlers are local variables, so they have to be detached before Quit deletes the looper they belong to. Each of these facts is explained today in whichever test happened to need the comment: the one about the deleted flag sits with the senders, the one about local handlers sits with the targets, and the one about waiting for the lock sits with the queued messages. Someone who copies the ending of the chain test gets the calls without any of the reasons.

I want one function in the anonymous namespace that performs the whole sequence, next to kIdle, since both are shared by the tests. It takes the looper and the handlers to detach, with no handlers as the default. A BLooper pointer is enough, because Lock, RemoveHandler and Quit are all public there, and Quit is virtual. The comment above the function then carries the three reasons together, and the tests keep only the remarks that concern their own scenario.

The main choice is how a failed Lock reaches the test. Putting ASSERT_TRUE inside a void helper looks natural, but a fatal assertion only returns from the function it stands in. The helper would return early and the test would carry on, and the failure would be reported at a line in the helper instead of in the test. So the function returns false when Lock fails, and each test wraps the call in ASSERT_TRUE. That way the test still stops where it stops today and the report names the line in the test. The only difference is the expression printed in the failure text, which now names the helper instead of looper->Lock().

Another way would be a guard object that quits the looper in its destructor. I decide against it because three of these tests read a deleted flag straight after Quit, so the end has to happen at a chosen point in the body, not at the end of a scope. A destructor also cannot stop the test when the lock is refused.

For the handler list I use a const reference to std::vector of BHandler pointers. The tests already work with std::vector, so no new include is needed, and a braced list such as {&handler, &replies} converts each Recorder pointer to its base class. The same holds for {&parent, &passer}, where the two pointers have different types. The copy of a few pointers costs nothing that matters in a test.

Take the targets test as an example. At present looper is locked, handler is removed, replies is removed, and Quit is called. With the list {&handler, &replies} the loop runs twice in the same order under the same single lock, and Quit follows. The other looper, with the list {&stranger}, still goes first. If its Lock returned false, the present ASSERT_TRUE would leave the test before any RemoveHandler; the new code returns false before the loop, and the ASSERT_TRUE around the call leaves the test at the same stage.

QuitFromOutsideHandlesWhatWasQueuedThenDeletes needs more care, because it depends on where the waiting happens. There the releaser thread sets release while the test is waiting in Lock. The helper takes the lock as its first step, so the test still waits for the blocking message before Quit is called, and the expected count of 50 does not change. The comment inside the releaser speaks of the Lock below it, which would no longer be in the test body, so I reword it to say that the helper cannot get the lock before release is set.

The helper is meant for a looper that runs and that the test has not locked yet. A test that already holds the lock when it ends its looper probably calls Quit directly, and I leave such endings alone: Quit does not need a second lock level there, and a further Lock could hide what that test is about. In the last test I touch, the remark that a direct Quit does not ask QuitRequested stays, because it explains why the refusing looper ends at all.

No new test is needed, since the existing expectations already pin down the result. The checks on deleted and refusedDeleted directly after the call show that the looper is gone when the helper returns, and the two tests with handlers exercise the detaching with lists of one and two entries.

@@ -114,6 +114,21 @@
 // In microseconds, so ten seconds.
 constexpr bigtime_t kIdle = 10000000;
 
+// Ends a running looper from the test's own thread; false when the lock could not be had, and then
+// nothing was changed. Taking the lock waits until the message being handled is done. Quit returns
+// after the looper is deleted, so a test must not touch the looper after this returned true.
+// The handlers are local variables of the test, so they are detached before Quit deletes their
+// looper.
+bool LockAndQuit(BLooper* looper, const std::vector<BHandler*>& handlers = {})
+{
+	if (!looper->Lock())
+		return false;
+	for (BHandler* handler : handlers)
+		looper->RemoveHandler(handler);
+	looper->Quit();
+	return true;
+}
+
 }  // namespace
 
 TEST(Looper, ManySendersNothingLostEachInItsOrder)
@@ -162,10 +177,8 @@
 	}
 	EXPECT_EQ(looper->maxActive.load(), 1) << "messages were handled concurrently";
 
-	ASSERT_TRUE(looper->Lock());
-	// Called from another thread, Quit returns after the looper is deleted, so the flag can be
-	// read right away.
-	looper->Quit();
+	ASSERT_TRUE(LockAndQuit(looper));
+	// The looper is gone by now, so the flag can be read right away.
 	EXPECT_TRUE(deleted);
 }
 
@@ -208,14 +221,8 @@
 	EXPECT_TRUE(handler.lockedWhileHandling);
 	EXPECT_TRUE(stranger.Codes().empty());
 
-	ASSERT_TRUE(other->Lock());
-	// The handlers are local variables, so they are detached before Quit deletes their looper.
-	other->RemoveHandler(&stranger);
-	other->Quit();
-	ASSERT_TRUE(looper->Lock());
-	looper->RemoveHandler(&handler);
-	looper->RemoveHandler(&replies);
-	looper->Quit();
+	ASSERT_TRUE(LockAndQuit(other, {&stranger}));
+	ASSERT_TRUE(LockAndQuit(looper, {&handler, &replies}));
 }
 
 TEST(Looper, UnhandledMessagesGoToTheNextHandlerAndDeletedHandlersGetNothing)
@@ -244,10 +251,7 @@
 	ASSERT_EQ(BLooper::WaitForIdle(kIdle), B_OK);
 	EXPECT_EQ(parent.Codes(), (std::vector<uint32>{'pass'}));
 
-	ASSERT_TRUE(looper->Lock());
-	looper->RemoveHandler(&parent);
-	looper->RemoveHandler(&passer);
-	looper->Quit();
+	ASSERT_TRUE(LockAndQuit(looper, {&parent, &passer}));
 }
 
 TEST(Looper, LockIsRecursiveAndTimedLockFailsWhileDispatching)
@@ -300,13 +304,12 @@
 
 	std::thread releaser([looper] {
 		snooze(20000);
-		// The releaser's last use of the looper. Lock below cannot succeed before it, so the
-		// looper is not deleted too early.
+		// The releaser's last use of the looper. LockAndQuit below cannot get the lock before it,
+		// so the looper is not deleted too early.
 		looper->release = true;
 	});
-	// Quit needs the lock: it waits until the blocking message is done.
-	ASSERT_TRUE(looper->Lock());
-	looper->Quit();
+	// Gets the lock, and so calls Quit, only when the blocking message is done.
+	ASSERT_TRUE(LockAndQuit(looper));
 	releaser.join();
 	EXPECT_TRUE(deleted);
 	// 'blok' returns before the counter, so the 50 queued messages make exactly 50.
@@ -341,9 +344,8 @@
 	EXPECT_FALSE(toSelf.LockTarget());
 	EXPECT_EQ(toSelf.SendMessage('gone'), B_BAD_PORT_ID);
 
-	ASSERT_TRUE(refusing->Lock());
 	// A direct Quit does not ask QuitRequested, so it ends even the looper that refuses.
-	refusing->Quit();
+	ASSERT_TRUE(LockAndQuit(refusing));
 	EXPECT_TRUE(refusedDeleted);
 }
 
